When several arcs of a net are recorded unequally on their two ends, the structure error names an arbitrary one and hides the rest. It should name the first by place order, then transition order, and say how many more differ, so users get a repeatable message showing the extent of the damage.

The last step of the structure check walks `consuming` and `producing` and returns a `structure_error` for the first entry whose count is not 0. Both are hashed containers, and their keys are the addresses of the place and the transition, so the iteration order probably varies with memory layout. With several unequal arcs, the same input can therefore name a different arc on another run. The message also gives no sign that other arcs differ, although the counts for all of them are already complete at that point.

Take places p0 and p1 at positions 0 and 1, and transitions t0 and t1 likewise. Suppose the arc between p0 and t1 ends at 1 in `consuming` and the arc between p1 and t0 ends at -1. The present lines name whichever entry comes up first. The new lines keep the smaller index pair, (0, 1) rather than (1, 0), and report "the arc between p0 and t1 is not recorded equally on both ends (and 1 more arc(s))". If only the p0 arc differs, `unequal` is 1 and the text ends at "both ends", exactly as it does today.

I could make the two counts ordered maps, but ordering by address would still not follow the net, and ordering by index would mean new keys throughout the counting. Keeping a minimum during the final walk is enough and needs no sorting. The indices are safe to use for looking the names up again, because the function should already have rejected any record whose index is not its position, as well as any arc that leaves the net.

The minimum runs across both directions, so a producing arc of an earlier place now comes before a consuming arc of a later one. If one pair differs in both directions, that counts as two arcs, which matches how they are recorded. A doubled recording remains one entry and counts once. A test should pin down the unchanged text for a single unequal arc, and the named arc and the count when two differ, with the later arc damaged first.

@@ -1,7 +1,8 @@
 /*
  * Checks that places and transitions agree about their arcs, and looks for suspicious markings and
  * arc patterns. The structure check first makes a pass over plain index arrays that only answers
- * yes or no; if that fails, it repeats the work with hashed sets and counts to name the culprit.
+ * yes or no; if that fails, it repeats the work with hashed sets and counts to name the culprit. Of
+ * several arcs that differ between their ends, it names the first in net order and counts the rest.
  * The checks that return a bool report an error and give false, while the void ones only warn.
  * Those that look for single bad nodes gather them first, so that one message lists them together;
  * the boundedness check warns per transition.
@@ -193,15 +194,26 @@
             --producing[{p, t}];
         }
     }
+    // The maps iterate in an order that depends on addresses, so the arc to name is chosen by its
+    // place index, then its transition index.
+    std::pair<uint32_t, uint32_t> first{kNoIndex, kNoIndex};
+    unsigned unequal = 0;
     for (const ArcCounts* counts : {&consuming, &producing})
         for (const auto& [arc, count] : *counts)
             if (count != 0) {
                 const auto* p = static_cast<const StgPlace*>(arc.first);
                 const auto* t = static_cast<const StgTransition*>(arc.second);
-                return structure_error("the arc between " + p->name + " and " + t->name +
-                                       " is not recorded equally on both ends");
+                first = std::min(first, std::make_pair(p->index, t->index));
+                ++unequal;
             }
-    return true;
+    if (unequal == 0)
+        return true;
+    std::string detail = "the arc between " + net.places[first.first]->name + " and " +
+                         net.transitions[first.second]->name +
+                         " is not recorded equally on both ends";
+    if (unequal > 1)
+        detail += format_message(" (and %u more arc(s))", unequal - 1);
+    return structure_error(detail);
 }
 
 bool check_initial_marking_safe(const std::vector<StgPlace*>& places)
